A stress run of the busy client ends in a single line, "stress done <failures>". When that number is not zero, nothing tells which kind of request was answered wrongly or what the answer was, and nothing shows whether any events arrived during the run. Please let `stress <threads> <operations>` take an optional last word, `report`. With it, the client should print, before the final line, how many calls of each operation were made, how many answers were wrong, the first wrong one, and the number of events received. Without that word, the stress output must stay as it is.

The stress mode checks the answer of each mixed operation it makes, but it throws away almost everything it learns. In `stressThread` each case of the switch sets `right`, and a wrong answer only does `++failures`. The thread returns that one number, `stress` adds the numbers up in an atomic, and the process prints "stress done " with the sum. By then the kind of operation and the value that came back are lost.

That matters because the six operations fail for very different reasons. A wrong result of `addNotifier` or `removeNotifier` points at the registry, a volume count other than 3 or a wrong name points at the forwarding calls or at a failed transaction, and a dump without "notifier size[" may point at a permission or a descriptor problem. The proxy in the library turns most failed transactions into 0 or empty texts, so the value itself is often the best clue. A count of 0 suggests a failed call, whereas a count of 2 suggests a wrong service.

Events are the other blind spot. The comment at the top says the service fires events meanwhile, and `stress` keeps its handler in `counting`, yet it prints nothing from it. A run in which no event was delivered therefore looks exactly like a run under heavy fan-out, although only the second one exercises the contention that the stress is meant to create.

I want this as an optional word after the operation count and not as new default output. Whoever starts the client probably reads its standard output line by line and expects "stress done" as the line after the run. Extra lines in the normal mode could break such a reader, so the five-argument form has to print exactly what it prints now. A sixth argument makes the client say "unknown mode" today, so accepting the word `report` there takes away nothing that works.

Sending the details to standard error in every run is another possibility. I prefer the explicit word, because a test that wants the numbers can then read them from the same stream, in a known order, with "stress done" still closing the output. Any other sixth word keeps ending in "unknown mode", so a misspelt option is not silently ignored.

To keep the details I replace the plain counter with a small `Tally` that has one line per operation: calls, failures and the text of the first wrong answer. An `Operation` enum names the six cases in their present order, and `kOperations` takes the place of the literal 6 in the modulus. Since its value is 6, the same seed still selects the same sequence of operations, and the mix does not shift.

Each thread fills its own `Tally`, so the hot loop shares no new state and takes no lock. A shared table of atomics would handle the counts, but not the text of a first wrong answer. Each thread therefore merges its finished tally into `total` under a mutex, once. I avoid a vector sized by the thread count: a negative count starts no thread today, whereas converting it to a vector size would make the constructor throw.

The checks themselves keep their meaning. `addNotifier` still accepts 0 and `ALREADY_EXISTS`, `removeNotifier` still accepts 0 and `NAME_NOT_FOUND`, the volume count must be 3, the name must be "volume1" and the version must be "manager_service 2.0". For the two texts I copy the answer into a `std::string` and compare that, which is equivalent to the `strcmp` on the same C string. The copy is made in the same full expression as the call, so the temporaries behind the pointer are still alive.

The dump needs a different treatment. It spans several lines, and printing it whole would break the rule of one report line per operation. I record its size instead, such as "0 bytes". That already separates a dump that came back empty from one that has content but lacks the expected text, and that is the first thing I would ask.

The last `removeNotifier`, which `stress` makes after joining the threads, also counts as a failure today when it returns something unexpected. I record it as one more call of the remove operation, so the per-operation failures add up to the number in "stress done". As a consequence the calls add up to threads times operations plus one, and I say so in the comment at the top so that nobody takes it for an error.

Take `stress 2 100` where a single `getVolumeCount` comes back as 0 and all other answers are right. The present code prints only "stress done 1", and so does the new code without the option. With `report`, the volume-count line ends in "wrong 1 first '0'", the other five lines end in "wrong 0", an events line follows, and "stress done 1" closes the output. The six call counts add up to 201.

With `stress 0 0 report` no thread runs, so five lines show zero calls and the remove line shows one. That final removal probably returns `NAME_NOT_FOUND`, because nothing was registered, and this is an accepted answer, so the output ends with "stress done 0". The event count is then probably 0 as well.

Two limits belong in the open. "First" means the first within a thread, taken from the thread that merges first among those that saw a failure, because ordering failures across threads would need a shared clock or lock in the loop. The event count is read after the final removal, and an event already on its way to this client may still arrive later, so the number is a measure of activity and not an exact total to compare with the service.

A test should run the five-argument form and check that "stress done 0" is still the only line of a clean run. It should then run the form with `report` and check that six operation lines and one events line come before it, that the calls add up to threads times operations plus one, and that no "first" appears when nothing is wrong. It should not pin the calls of a single operation, since the seed depends on the process id. A sixth word other than `report` should still give "unknown mode".

@@ -5,11 +5,15 @@
 //       Registers its notifier, prints "registered", then calls the service for ever (volume
 //       count, volumes, version, and now and then its registration removed and made again),
 //       answering events as they come, until it is killed.
-//   busy_client <service-name> stress <threads> <operations>
+//   busy_client <service-name> stress <threads> <operations> [report]
 //       Runs <threads> threads of <operations> mixed operations each (register, remove, volume
 //       count, a volume, the version, a dump of the registry), checking every answer; the service
 //       fires events meanwhile. Removes its registration, then prints "stress done <failures>"
 //       (the answers that were wrong) and exits.
+//       With "report" it prints before that line, for each operation,
+//       "stress <operation> calls <n> wrong <n>", followed by " first '<answer>'" when an answer
+//       was wrong, and then "stress events <n>", the events received. The closing removal counts
+//       as a call of "remove", so the calls add up to <threads> * <operations> + 1.
 // Every line it prints is flushed at once.
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <utils/String16.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,65 +108,132 @@
     }
 }
 
-// One thread of the stress: `operations` mixed operations; returns the wrong answers.
-long stressThread(const sp<IBinder>& service, const sp<IBinder>& notifier, int operations,
-                  unsigned int seed) {
+// The operations of the stress, in the order of the report.
+enum Operation { kAdd, kRemove, kVolumeCount, kVolume, kVersion, kDump, kOperations };
+
+const char* const kOperationNames[kOperations] = {"add",    "remove",  "volume-count",
+                                                  "volume", "version", "dump"};
+
+// What became of the calls of a stress, by operation. One thread at a time.
+struct Tally {
+    struct Line {
+        long calls = 0;
+        long failures = 0;
+        std::string firstWrong;  // the first wrong answer as text; means nothing without failures
+    };
+    Line lines[kOperations];
+
+    void record(int operation, bool right, const std::string& answer) {
+        Line& line = lines[operation];
+        ++line.calls;
+        if (right) return;
+        if (++line.failures == 1) line.firstWrong = answer;
+    }
+
+    // Adds the calls of `other`; a first wrong answer that is here already stays.
+    void merge(const Tally& other) {
+        for (int o = 0; o < kOperations; ++o) {
+            if (lines[o].failures == 0) lines[o].firstWrong = other.lines[o].firstWrong;
+            lines[o].calls += other.lines[o].calls;
+            lines[o].failures += other.lines[o].failures;
+        }
+    }
+
+    long failures() const {
+        long sum = 0;
+        for (const Line& line : lines) sum += line.failures;
+        return sum;
+    }
+};
+
+// Prints the report of a stress: one line per operation, then the events received.
+void sayReport(const Tally& tally, long events) {
+    for (int o = 0; o < kOperations; ++o) {
+        const Tally::Line& line = tally.lines[o];
+        std::string text = std::string("stress ") + kOperationNames[o] + " calls " +
+                           std::to_string(line.calls) + " wrong " + std::to_string(line.failures);
+        if (line.failures != 0) text += " first '" + line.firstWrong + "'";
+        say(text);
+    }
+    say("stress events " + std::to_string(events));
+}
+
+// One thread of the stress: `operations` mixed operations; returns what became of them.
+Tally stressThread(const sp<IBinder>& service, const sp<IBinder>& notifier, int operations,
+                   unsigned int seed) {
     sp<volume::IVolumeManager> manager = volume::IVolumeManager::asInterface(service);
     std::minstd_rand random(seed);
-    long failures = 0;
+    Tally tally;
     for (int i = 0; i < operations; ++i) {
         bool right = true;
-        switch (random() % 6) {
-            case 0: {
+        std::string answer;
+        const int operation = static_cast<int>(random() % kOperations);
+        switch (operation) {
+            case kAdd: {
                 const int r = manager->addNotifier(notifier);
                 right = r == 0 || r == android::ALREADY_EXISTS;
-                break;
-            }
-            case 1: {
+                answer = std::to_string(r);
+                break;
+            }
+            case kRemove: {
                 const int r = manager->removeNotifier(notifier);
                 right = r == 0 || r == android::NAME_NOT_FOUND;
-                break;
-            }
-            case 2:
-                right = manager->getVolumeCount() == 3;
-                break;
-            case 3:
-                right = strcmp(manager->getVolume(1)->getName().c_str(), "volume1") == 0;
-                break;
-            case 4:
-                right = strcmp(manager->getServerVersion().c_str(), "manager_service 2.0") == 0;
-                break;
-            default:
-                right = registryDump(service).find("notifier size[") != std::string::npos;
-                break;
+                answer = std::to_string(r);
+                break;
+            }
+            case kVolumeCount: {
+                const int r = manager->getVolumeCount();
+                right = r == 3;
+                answer = std::to_string(r);
+                break;
+            }
+            case kVolume:
+                answer = manager->getVolume(1)->getName().c_str();
+                right = answer == "volume1";
+                break;
+            case kVersion:
+                answer = manager->getServerVersion().c_str();
+                right = answer == "manager_service 2.0";
+                break;
+            default: {  // kDump; its text has several lines, so only its size is kept
+                const std::string text = registryDump(service);
+                right = text.find("notifier size[") != std::string::npos;
+                answer = std::to_string(text.size()) + " bytes";
+                break;
+            }
         }
-        if (!right) ++failures;
-    }
-    return failures;
-}
-
-void stress(const sp<IBinder>& service, int threads, int operations) {
+        tally.record(operation, right, answer);
+    }
+    return tally;
+}
+
+void stress(const sp<IBinder>& service, int threads, int operations, bool withReport) {
     sp<Counting> counting = new Counting();
     sp<IBinder> notifier = new volume::BnVolumeManagerNotifier(counting);
-    std::atomic<long> failures{0};
+    std::mutex lock;
+    Tally total;  // guarded by `lock` until the threads are joined
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
-            failures += stressThread(service, notifier, operations,
-                                     static_cast<unsigned int>(getpid() * 31 + t));
+            const Tally tally = stressThread(service, notifier, operations,
+                                             static_cast<unsigned int>(getpid() * 31 + t));
+            std::lock_guard<std::mutex> held(lock);
+            total.merge(tally);
         });
     }
     for (auto& t : running) t.join();
     const int removed = volume::IVolumeManager::asInterface(service)->removeNotifier(notifier);
-    if (removed != 0 && removed != android::NAME_NOT_FOUND) ++failures;
-    say("stress done " + std::to_string(failures.load()));
+    total.record(kRemove, removed == 0 || removed == android::NAME_NOT_FOUND,
+                 std::to_string(removed));
+    if (withReport) sayReport(total, counting->events.load());
+    say("stress done " + std::to_string(total.failures()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <service-name> storm | stress <threads> <operations>\n",
+        fprintf(stderr, "usage: %s <service-name> storm | stress <threads> <operations> [report]\n",
                 argv[0]);
         return 2;
     }
@@ -170,8 +242,9 @@
     if (service == nullptr) return say("no service"), 1;
     if (strcmp(argv[2], "storm") == 0) {
         storm(service);
-    } else if (strcmp(argv[2], "stress") == 0 && argc == 5) {
-        stress(service, atoi(argv[3]), atoi(argv[4]));
+    } else if (strcmp(argv[2], "stress") == 0 &&
+               (argc == 5 || (argc == 6 && strcmp(argv[5], "report") == 0))) {
+        stress(service, atoi(argv[3]), atoi(argv[4]), argc == 6);
     } else {
         say("unknown mode");
         return 1;
